The mail window must treat a send as under way from start to finish, however it ends. Today it still acts on events while the password question or the too-long message is open, so a second Send can start inside the first, or a close can take the window away under it. If a send ends with an exception after the login, the window stays disabled and ignores everything.

Hold events back for the whole send. Afterwards make the window usable again, leave no stale progress text when nothing was sent or an error ended it, and honour any close requested meanwhile.

The flag that protects a running send is `sending_`. While it is true, `Event` records an `S_CLOSE` in `closeAfterSend_` and swallows everything else. That is the right rule, but the flag does not cover the whole send. It is set inside the `ready` hook, only after `completeLogin` has returned true, and it is cleared by a plain statement after `deliverRecipeMail` returns. Both ends of that interval are wrong.

The beginning is too late. Before the flag is set, the `ready` hook may show the too-long message, and it calls `completeLogin`, which may ask for the password. Both questions are modal on screen, so they run an event loop of their own. The comment in the hook even says that events pass normally while the password dialog is open. A modal dialog stops new clicks on the window, but it probably does not stop events that were already posted to it.

Take two `kSend` events posted in quick succession, with a login whose password is not yet known. Under the present lines the first event enters `send`, and the password question opens while `sending_` is still false. If its event loop dispatches the second `kSend`, `Event` finds the flag false and calls `send` again, which asks for the password a second time. With the flag set at the top of `send`, the second event meets `sending_` true, is swallowed, and one question stays on screen.

A close has the same hole. An `S_CLOSE` that arrives during the password question is handled at once today, because the flag is false, although `send` is still on the stack and goes on using the window afterwards. With the wider interval it only sets `closeAfterSend_`, and the close comes when the send has ended. This is what the comment in `Event` already promises for the wait on the server.

The other end is fragile because the reset depends on a normal return. If `deliverRecipeMail` throws after the `ready` hook has returned true, the statements `sending_ = false` and `widget()->setEnabled(true)` are skipped. The window then stays disabled, and `Event` swallows every later event. Even `S_CLOSE` only sets `closeAfterSend_`, which nothing reads any more, so the user cannot get rid of the window by closing it.

Moving the flag to the top of `send` makes this second point more pressing. The flag is then also true while the body is built from the recipe tables, and the table layer reports failed reads by throwing `xbase::Error`. Setting the flag earlier without a safe reset would therefore turn a failed table read into a locked window. The two halves belong in one change.

I use a small scope object, `SendScope`, whose constructor sets `sending_` and whose destructor undoes the state. The code already has this pattern in `WaitPointer`, which stands beside it at the top of `send`. A `catch (...)` block that resets and rethrows would also work, but then the same reset would be written once for the exception and once for each normal way out. Declaring the class inside `send` gives it the access to private members that the function itself has, so the class definition of `MailWindow` stays as it is.

The order in the destructor matters. It clears `sending_`, enables the widget, and only then posts `S_CLOSE` when `closeAfterSend_` is set, so the posted close finds a window that acts on events. For a successful send I set `closeAfterSend_` and let the destructor post the close, which keeps one place responsible for it and posts it once. The constructor resets `closeAfterSend_`, so each send starts without a request left from an earlier one.

The status needs one decision. When `delivery.attempted` is false, the present code clears it, and that must remain. An exception should clear it too, since otherwise a progress text would go on claiming that a message is under way. The destructor therefore clears the status unless `keepStatus` is true, and `send` sets that once it has dealt with the use count and a refused login. A completed attempt then keeps its status, whether the window closes or stays with the failed addresses.

Some edge cases follow from this. If a close arrives during the password question and the user then cancels, `attempted` is false, nothing is counted, and the window closes, because the destructor looks at `closeAfterSend_` on every way out. If the user answers instead, the send goes ahead and the close follows it. I leave disabling the widget where it is, in the `ready` hook after the login, so the window looks the same behind the dialogs as it does now. Exceptions still propagate to the caller; I only make sure that the window is usable when they do.

Two effects are noticeable from outside. `sending()` is true from the start of `send`, so also inside an injected `askPassword`, where it is false today. Other events such as Clear or Help that reach the window while one of these dialogs is open are now swallowed, as they already are during delivery. I think that is correct, because the message being sent has been read from the fields by then. The comments that describe the old interval have to change with it.

Tests should pin down both ends. One can inject an `askPassword` that sends the window another `kSend` and counts its own calls: the count should be 1. Another can send `S_CLOSE` from the same place and return nothing, then expect the window to be still there during the question and gone once posted events have run. A third can throw from the `tuneServer` hook, which probably runs after `ready`, and expect that `sending()` is false, the widget is enabled and the status is empty. The existing cases for full success and for failed addresses should need no adjustment.

@@ -3,9 +3,9 @@
  * once and keeps pointers to them, and Event sends the buttons to clear, openAddressBook,
  * openSetup, removeAddress and send. send builds the body from the personal message and the listed
  * recipes and hands it, with the settings, to deliverRecipeMail, whose hooks complete the login,
- * disable the window and show progress. sending_ is set once delivery is ready and blocks every
- * event until delivery returns; afterwards the window closes or keeps only the addresses that
- * failed.
+ * disable the window and show progress. sending_ is set for the whole of send, its dialogs
+ * included, and blocks every event until send ends, also when an exception ends it; afterwards the
+ * window closes, keeps only the addresses that failed, or stays as it was when nothing was tried.
  */
 #include "online/mail_window.h"
 
@@ -116,8 +116,9 @@
 }
 
 int MailWindow::Event(const UI_EVENT& event) {
-  // A send runs the event loop while it waits for the server: nothing may start another send or
-  // take the window away under it. A close asked for meanwhile comes after the send.
+  // A send runs the event loop while one of its dialogs is open and while it waits for the server:
+  // nothing may start another send or take the window away under it. A close asked for meanwhile
+  // comes after the send, also after one that sent nothing or ended with an exception.
   if (sending_) {
     // Every other event is swallowed and reported as handled.
     if (event.type == S_CLOSE) closeAfterSend_ = true;
@@ -197,7 +198,33 @@
 }
 
 void MailWindow::send() {
+  // The sending state for the life of one send: however the send ends, by a return or by an
+  // exception, the window takes events again and a close asked for meanwhile is carried out.
+  struct SendScope {
+    explicit SendScope(MailWindow& sender) : window(sender) {
+      window.sending_ = true;
+      // Only a close asked for during this send counts.
+      window.closeAfterSend_ = false;
+    }
+    ~SendScope() {
+      window.sending_ = false;
+      window.widget()->setEnabled(true);
+      // Without a result to show, no progress text may stay behind.
+      if (!keepStatus) window.status_->setText("");
+      // The close is posted rather than done here, so it arrives through Event with sending_
+      // cleared.
+      if (window.closeAfterSend_) window.post(UI_EVENT(S_CLOSE));
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    MailWindow& window;
+    bool keepStatus = false;  // set once delivery was attempted and its outcome is handled
+  };
+
   WaitPointer wait(services_.user);
+  // Set before anything can open a dialog: events posted to the window arrive during those too.
+  SendScope scope(*this);
   std::vector<MailedRecipe> mailed;
   for (const MailRecipe& recipe : listed_)
     mailed.push_back({recipe.catalog ? &*services_.catalogTables : &services_.tables, recipe.uid});
@@ -223,9 +250,8 @@
                              "With so many recipes, your message is too long.\r\nThe message "
                              "was truncated.");
     if (!completeLogin(ready)) return false;
-    // sending_ is set only after the login is complete, so events pass normally while the password
-    // dialog is open.
-    sending_ = true;
+    // The window is shown disabled only from here on; behind the dialogs above it looks as usual,
+    // while sending_ already holds its events back.
     widget()->setEnabled(false);
     return true;
   };
@@ -241,25 +267,17 @@
   hooks.tuneServer = services_.tuneServer;
 
   const MailDelivery delivery = deliverRecipeMail(services_.user, setup, mail, hooks);
-  // Reset whatever the outcome, so the window takes events again.
-  sending_ = false;
-  widget()->setEnabled(true);
-  // Nothing was tried (for example a cancelled password): the status is cleared and the window
-  // stays as it was, uncounted.
-  if (!delivery.attempted) {
-    status_->setText("");
-    return;
-  }
+  // Nothing was tried (for example a cancelled password): the scope clears the status, and the
+  // send is not counted.
+  if (!delivery.attempted) return;
   if (services_.countUse) services_.countUse();
   // A refused login is reported to the password keeper.
   if (delivery.loginRefused) services_.password.refused();
-  // The close is posted rather than done here, so it arrives through Event after sending_ is
-  // cleared.
-  if (delivery.failed.empty() || closeAfterSend_) {
-    // Closed once Send has finished, so every address was served first.
-    post(UI_EVENT(S_CLOSE));
-    return;
-  }
+  scope.keepStatus = true;
+  // With every message out the window closes as if the user had asked for it. The scope posts the
+  // close once Send has finished, so every address was served first.
+  if (delivery.failed.empty()) closeAfterSend_ = true;
+  if (closeAfterSend_) return;
   // The typed address is cleared and TO_LIST holds only the failed addresses, so another Send goes
   // to those alone.
   to_->setText("");
